KeyedPanel lets the program move the chosen row without telling the items, and a key that no row has clears the choice. The tests use this call to set up other cases but check neither promise. If it started to signal, modules would take the program's own move for the user's. Please cover both promises, and check that a key press afterwards is still reported.

KeyedPanel's setCurrentKey is declared to move the choice without telling the items, and an absent key is declared to clear it. Modules listen to the signals of KeyedItems to learn what the user does. A Selected that comes from the program's own call would therefore look like a user's action, and a module that sets the row in answer to Selected could even end up answering itself. As far as the tests go, setCurrentKey serves only as preparation for a key press, so a regression here would pass unnoticed.

The fixture has a spy on each of five item signals, but its helpers offer no way to ask whether any of them has received something. I add a small helper, reported(), that sums the sizes of all five spies. Checking only selected would be shorter, but the promise is about telling the items at all. An implementation that moved the row by simulating a click could just as well send Clicked on CASE or ButtonPressed on CUSTOMER. One sum covers those cases and keeps the test readable.

The new test walks through NAME, NOTES, CUSTOMER, CASE and TOTAL, which are rows of five different kinds, and expects currentKey() to follow each time. It then passes "no such row" and expects an empty current key. The sum is compared with its value at the start of the test rather than with 0. Showing the panel may already cause a signal, and whether it does is not this test's concern.

Silence alone is a weak check, because a panel that never sends Selected would pass it. The second half therefore sets a row from code and then presses Down. With NAME as the start, selected is cleared, setCurrentKey("NAME") should leave it empty, and Down should add a single entry with "NOTES". If setCurrentKey did signal, the spy would hold two entries and the size check would fail. The second pair goes from CASE to TOTAL. It also shows that the call stays silent after a real key press, and that whatever suppresses the signal is lifted again each time. With the present tests, a setCurrentKey that sends Selected has no check aimed at it.

I leave two inputs out on purpose. An empty key is ambiguous, because a heading may have no key, so a lookup could probably find the heading instead of nothing. The declaration also doesn't say what happens for a key whose row is hidden, so a check there would pin down a guess. I also don't process events between clearing the choice and reading it, since a focus change in the inner list might make a row current again and blur what is being tested. Only tests and the fixture are involved, so the panel itself behaves as before.

@@ -71,6 +71,10 @@
     }
     ChoicePopup* popup() { return panel.findChild<ChoicePopup*>(); }
     bool isOpen() { return popup() != nullptr && popup()->isVisible(); }
+    // How many signals the items have sent so far, of all five kinds together.
+    qsizetype reported() const {
+        return edited.size() + chosen.size() + pressed.size() + clicked.size() + selected.size();
+    }
     QLineEdit* editor(const QString& key) {
         // Editors closed with deleteLater stay children until the deferred delete runs, so it is
         // run first and a closed editor reads as null.
@@ -305,6 +309,35 @@
     EXPECT_EQ(clicked.size(), 0);
 }
 
+TEST_F(KeyedPanelTest, MovesTheChoiceFromCodeWithoutTellingTheItems) {
+    const qsizetype before = reported();
+    for (const char* key : {"NAME", "NOTES", "CUSTOMER", "CASE", "TOTAL"}) {
+        SCOPED_TRACE(key);
+        panel.setCurrentKey(key);
+        EXPECT_EQ(panel.currentKey(), key);
+        EXPECT_EQ(reported(), before);
+    }
+    // A key that no row has clears the choice, as silently.
+    panel.setCurrentKey("no such row");
+    EXPECT_EQ(panel.currentKey(), "");
+    EXPECT_EQ(reported(), before);
+
+    // The user's next move from a row set by code is reported, and it alone.
+    const struct {
+        const char* from;
+        const char* to;
+    } moves[] = {{"NAME", "NOTES"}, {"CASE", "TOTAL"}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.from);
+        selected.clear();
+        panel.setCurrentKey(move.from);
+        press(Qt::Key_Down);
+        EXPECT_EQ(panel.currentKey(), move.to);
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected[0][0], move.to);
+    }
+}
+
 TEST_F(KeyedPanelTest, ContextMenuByRightButtonAndKey) {
     QSignalSpy wanted(&panel, &KeyedPanel::contextMenuWanted);
     click("TOTAL", Qt::RightButton);
